When runs are recorded with the kernel's tracer, the explanation still describes its latest samples by the counters alone: their attribution and their evidence. Someone reading that list cannot see how the trace divided the same samples. Nor can they tell whether the counters' figures for run queue wait and timer slack hold up against it. In a traced explanation, each latest sample should also carry the trace's split and say whether the traced times fit what the counters allow, and whether both name the same largest cause. Explanations without traced samples must stay exactly as they are.

The list of latest samples is where a person looks first when asking why something woke late, and today each entry holds four things: the run number, the requested sleep, the attribution and the evidence. The last two come from the counters. ExplainedSample also has a traced member of type TracedSplit, and the loop in ExplanationJson never reads it. So for a run recorded with the kernel's tracer, the most precise account of the five worst samples is at hand and is not written beside them.

The document does hold the split elsewhere, because the run writer stores TracedSplitJson under "traced" for every sample of a traced run. However, the comment above this loop says that the list may be read apart from the runs, and that is why each entry repeats its run number and sleep. The split belongs in the entry for the same reason. I use the same field name and the same function, so a reader who can parse one can parse the other.

The split alone leaves work to the reader, because the two accounts are not directly comparable. The counters' run queue wait in Part is only what certainly fell within the sample, while upperUs holds its greatest possible value. The timer slack is usually a bound, so its part says "at most this much". Putting a traced 12.4 µs of slack beside a counted 50 µs looks like a contradiction when it is none. I therefore want the entry to state the range that the counters allow and whether the traced time lies in it.

RangeOf expresses that range. For the run queue wait it runs from Part to upperUs. For the timer slack it runs from 0 to Part while Attribution::Bound says the part is a bound, and it shrinks to the single value Part once the slack was certainly used in full. Asking Bound, and not testing slackInFull here, keeps the meaning of a bound in the analysis header where it is already defined.

One case needs more care. When pathMayWait is set, the thread may have waited behind another task without the kernel counting it, and such a wait ends up in the wake-up path. The traced run queue time can then exceed upperUs without the counters having claimed anything false. In that case the range has no upper end, so the document writes null for it and only the lower end is checked. I hold the upper end in a std::optional, since a large placeholder number would eventually be read as a measurement.

The comparison also needs a margin. The trace prints its timestamps in whole microseconds, and its header calls a part exact to within a microsecond. The run queue time is gathered from two of the parts, wake-up to switch-in and switch-in to return, so I allow 2 µs, one for each. I apply the same margin to the slack. This is slightly generous there, but a single constant is easier to explain, and a discrepancy of 2 µs is not what anyone investigates in the latest samples.

Take a sample that is 900 µs late, with a run queue part of 100 µs, an upper value of 120 µs, pathMayWait false and a slack part of 50 µs that is a bound. Suppose the trace finds 640 µs behind another task and 12.4 µs of slack. Under the present lines the entry shows the 100 and the 50 through the attribution, and the 640 does not appear in it at all. Under the new lines run_queue_wait reads at_least_us 100, at_most_us 120, traced_us 640 and within false, while timer_slack reads 0, 50, 12.4 and within true.

If the same sample has pathMayWait true, at_most_us becomes null and within becomes true, because 640 is above the lower end and there is no upper end to break. That is the right answer: the counters already admitted that they might have missed a wait. For a slack that was used in full at 50 µs, a traced 48.5 µs passes and a traced 47.5 µs does not, since the lowest accepted value is 48.

I check only these two causes, because they are the ones that the trace and the counters both time. The trace has no separate figure for the idle exit or the tick rounding, and TracedLargestKey folds everything besides run queue wait and timer slack into the wake-up path. A range for the wake-up path would have to combine the uncertainties of all the others, which is a matter for the analysis code and not for a writer of JSON.

The largest cause gets its own comparison. TracedLargestKey returns the trace's verdict as a key in the counters' terms, and LargestCause gives the counters' verdict when one can be reached, so comparing that key with CauseKey is enough. Where LargestCause returns false the counters have named nothing, and largest_agrees is null. Writing false there would blame the counters for a claim they did not make.

Missing data follows the convention that null means not known. If the trace could not split a sample, both new fields are null. If the counters did not measure one of the two causes, that cause alone is null inside the check. A single explanation could in principle mix traced and untraced runs, and ExplainedSample does not record which kind it came from beyond found being false. Such an untraced sample then also shows null, which is still true of it.

Both fields are written only when x.traced is above 0. Without that condition every ordinary document would gain two null fields per latest sample, and its readers would learn nothing from them. The condition also means that output without a trace keeps its present fields and their order. With a trace, the new fields come after the evidence, so the existing four fields stay where they are.

I considered putting the check inside AttributionJson or TracedSplitJson, but neither suits it. AttributionJson receives no trace, and it also serves a run's samples and a watch's spikes. TracedSplitJson receives no attribution, and a test compares its whole result with an expected value, so a further field there would break that. Building the check from the ExplainedSample, which holds both sides, needs no change to any declared function.

A test should build an Explanation with traced set to 1 and a latest sample with the figures above, then check within for both causes, the null upper end when pathMayWait is set, and the values just inside and just outside the margin. It should also check that an unsplit sample gives null for both fields, that an unmeasured timer slack gives null in the check, and that with traced at 0 an entry has neither field. The last case matters most, because it protects the documents that people already read.

@@ -1,8 +1,9 @@
 /*
  * Turns one sample's evidence, its split by cause, a whole explanation and the granted settings
  * into ordered JSON values that the document writers embed. ExplanationJson is the widest: it
- * calls AttributionJson and EvidenceJson for its latest samples and TracedExplanationJson when
- * there was a trace. The functions share no state and keep fields in the order they are inserted.
+ * calls AttributionJson and EvidenceJson for its latest samples. When there was a trace, it also
+ * calls TracedSplitJson for those samples and TracedExplanationJson for the whole. The functions
+ * share no state and keep fields in the order they are inserted.
  * A figure that was not measured becomes null or its field is left out, so a reader can tell it
  * from a measured zero.
  */
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+
+#include "analysis/kernel_trace.h"
 #include "render/advice_text.h"
 #include "render/formats.h"
 #include "render/sample_text.h"
@@ -30,6 +33,61 @@
 nlohmann::ordered_json ResolutionJson(const platform::TimerResolution& r) {
   if (!r.known()) return nullptr;
   return {{"finest", r.finest}, {"coarsest", r.coarsest}, {"current", r.current}};
+}
+
+// How far a traced time may lie outside the counters' range and still agree with it, in
+// microseconds. The trace is exact to within a microsecond for each part, and its run queue time is
+// taken from two parts.
+constexpr double kTraceMarginUs = 2.0;
+
+// What the counters allow one cause to have taken of one sample's overshoot.
+struct CounterRange {
+  double leastUs = 0;
+  std::optional<double> mostUs;  // empty where the counters set no upper end
+};
+
+// Serves the two causes that the trace times as well, and only where the counters measured them.
+CounterRange RangeOf(const Attribution& a, Cause cause) {
+  const double part = a.Part(cause);
+  if (cause == Cause::RunQueueWait) {
+    // The part holds only what certainly fell within the sample, so it is the lower end. There is
+    // no upper end when the kernel may have left a wait uncounted.
+    if (a.pathMayWait) return {part, std::nullopt};
+    return {part, a.upperUs[static_cast<std::size_t>(cause)]};
+  }
+  // A bound may be anything from 0 up to the part; an amount is the part itself.
+  return {a.Bound(cause) ? 0.0 : part, part};
+}
+
+// One cause as the counters limit it and as the trace timed it. Null when the counters did not
+// measure the cause, since there is then nothing to check.
+nlohmann::ordered_json CheckedCauseJson(const Attribution& a, Cause cause, double tracedUs) {
+  if (!a.Measured(cause)) return nullptr;
+  const CounterRange range = RangeOf(a, cause);
+  const bool aboveLeast = tracedUs >= range.leastUs - kTraceMarginUs;
+  const bool belowMost = !range.mostUs || tracedUs <= *range.mostUs + kTraceMarginUs;
+  return {{"at_least_us", Rounded(range.leastUs)},
+          {"at_most_us", range.mostUs ? Rounded(*range.mostUs) : nlohmann::ordered_json()},
+          {"traced_us", Rounded(tracedUs)},
+          {"within", aboveLeast && belowMost}};
+}
+
+// The counters' account of one sample held against the trace's. Null when the trace did not split
+// the sample.
+nlohmann::ordered_json CounterCheckJson(const ExplainedSample& sample) {
+  const TracedSplit& split = sample.traced;
+  if (!split.found) return nullptr;
+  const Attribution& a = sample.attribution;
+  // The trace's largest part comes in the counters' terms, so the two keys can be compared.
+  const std::string tracedLargest = TracedLargestKey(split, a.overshootUs);
+  // Null, not false, when the counters could not name a largest part: they then claimed nothing
+  // that the trace could contradict.
+  Cause largest = Cause::WakeUpPath;
+  const bool named = LargestCause(a, &largest);
+  return {{"traced_largest", tracedLargest},
+          {"largest_agrees", named ? nlohmann::ordered_json(tracedLargest == CauseKey(largest)) : nlohmann::ordered_json()},
+          {CauseKey(Cause::RunQueueWait), CheckedCauseJson(a, Cause::RunQueueWait, split.runQueueUs)},
+          {CauseKey(Cause::TimerSlack), CheckedCauseJson(a, Cause::TimerSlack, split.Part(TracePart::SlackUsed))}};
 }
 
 // Who held the CPU, as a sample's evidence and an advice's name it.
@@ -74,7 +132,8 @@
 
 // Builds the entry for one explanation from its totals, its latest samples and its advice. The
 // method is always written here; RenderJson removes it again when the runs do not name their ways
-// to wait.
+// to wait. When there was a trace, each of the latest samples also carries the trace's split and
+// how the counters compare with it.
 nlohmann::ordered_json ExplanationJson(const Explanation& x) {
   using nlohmann::ordered_json;
   ordered_json causes = ordered_json::array();
@@ -91,10 +150,17 @@
   // runs. The idle state names come from the explanation, because the evidence holds only an index
   // into them.
   for (const ExplainedSample& sample : x.latest) {
-    latest.push_back({{key::kRun, sample.run},
-                      {key::kSleepMs, sample.sleepMs},
-                      {"attribution", AttributionJson(sample.attribution)},
-                      {"evidence", EvidenceJson(sample.evidence, x.idleStateNames)}});
+    ordered_json one = {{key::kRun, sample.run},
+                        {key::kSleepMs, sample.sleepMs},
+                        {"attribution", AttributionJson(sample.attribution)},
+                        {"evidence", EvidenceJson(sample.evidence, x.idleStateNames)}};
+    // Left out when no sample was traced. Otherwise both fields are present in every entry, and
+    // null for a sample that the trace did not split.
+    if (x.traced > 0) {
+      one["traced"] = TracedSplitJson(sample.traced);
+      one["counter_check"] = CounterCheckJson(sample);
+    }
+    latest.push_back(std::move(one));
   }
   ordered_json absent = ordered_json::array();
   for (const platform::ProbeSource& source : x.absent) absent.push_back({{"source", source.name}, {"why", source.absentWhy}});
